Two start-up tests check the text of message boxes: one wants a box that names the missing title file, the other counts the warnings about too few colours. Each does so with its own hand-written loop and a result variable, so the expectation is hard to pick out. A failure also says very little, because it reports a bare flag or number and not which boxes came up. Make both checks state directly what they expect, and have a failure show the texts of the boxes. What passes and what fails must stay the same.

Both places ask the same question: how many of the recorded boxes have a given piece of text in them. The missing-file test starts with `told` as false, walks `Boxes()`, sets the flag when a text contains "qz32.png", and then expects the flag to be true. The colour-depth test starts `warnings` at 0, walks the same list looking for "less than 256 colours", and compares the total with 1 or 0 depending on `warns`. The search is identical, but it is written out twice with a different kind of result variable each time.

The loops hide the intent, but the weaker point is what a failure says. Suppose Init shows a single box whose text is "Cannot read title". Under the present lines `told` stays false, and gtest reports that `told` was false where true was expected. Whoever reads that cannot tell whether no box came up, or one came up with other wording, without adding a print and running the test again. These boxes come up while `Init` runs, so their texts are the first thing one wants to know.

I want one function that counts the boxes containing a piece of text and a second one that turns the recorded boxes into a readable string. The count is a plain `std::count_if` with the same `find` against `std::string::npos`, so what counts as a match does not change. The checks then become single expectations on that count, and the list of boxes is streamed into the failure message. For the example above the new check reports a count of 0 against a lower bound of 1, followed by "boxes shown: 1" and the text "Cannot read title" on a line of its own.

I considered a single function that returns a gtest assertion result and builds its own message. It would need a parameter for the kind of comparison, because the two tests differ: the missing-file test accepts one or more matches, while the colour-depth test wants an exact number. Keeping the count separate leaves that choice in the test, where `EXPECT_GE` and `EXPECT_EQ` show it. A gmock container matcher would also read well, but these lines do not use gmock, and I would have to check that the test build links it.

The difference between the two comparisons must survive. The missing-file test answers two boxes in its set-up according to its own comment, and I do not know from these lines whether both name the file. An exact count of 1 there could therefore turn a passing test into a failing one, so it stays at "at least one", with a comment that gives the reason. The colour-depth test already fails on a repeated warning, and it must go on doing so.

Take the row with 4 bits and 1 plane, which must warn. With one matching box the present code ends with `warnings` at 1 and passes, and the new count is 1 and passes too. If the warning came up twice, both versions would fail with 2 against 1, but the new one would also print both texts. For 8 bits and 1 plane the expected number is 0. If some unrelated box appeared there, both versions would still pass, because that box does not contain the phrase.

One detail concerns types. `std::count_if` on a vector's iterators yields a signed difference type, while the old total was a `std::size_t` compared with `1u` or `0u`. I keep the helper's result as `std::ptrdiff_t` and give the expected value the same type, so that gtest does not compare signed with unsigned values. That calls for `<cstddef>` next to `<algorithm>`.

The helpers can be free functions that take the recorded boxes as a parameter, since `Boxes()` returns a const reference to a vector of `win::HeadlessHost::BoxRecord`. The fixture can then stay as it is. No new test is needed, because the two existing tests exercise the count for a bounded and for an exact expectation. The rows that must not warn pin the zero case. The box list takes effect in failure output, and with no boxes it still gives a clear line, "boxes shown: 0".

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -223,6 +225,27 @@
     EXPECT_EQ(VQGetEngine(), nullptr);
 }
 
+using BoxRecords = std::vector<win::HeadlessHost::BoxRecord>;
+
+// How many of the message boxes have `part` in their text. A test passes just the piece of the
+// wording that it depends on.
+std::ptrdiff_t CountBoxesMentioning(const BoxRecords& boxes, const std::string& part) {
+    return std::count_if(boxes.begin(), boxes.end(), [&part](const win::HeadlessHost::BoxRecord& box) {
+        return box.text.find(part) != std::string::npos;
+    });
+}
+
+// The number of boxes and their texts, for the message of a failed check: a count alone does not
+// tell whether no box came up or one with other wording.
+std::string ListBoxes(const BoxRecords& boxes) {
+    std::string list = "boxes shown: " + std::to_string(boxes.size());
+    for (const auto& box : boxes) {
+        list += "\n  ";
+        list += box.text;
+    }
+    return list;
+}
+
 TEST_F(TitleStartup, AnEngineThatCannotStartIsDeletedAndStartUpFails) {
     std::filesystem::remove(HomeDir() + "/qz32.png");
     // A missing file still goes through the disc test first (there are no CD-ROM drives here),
@@ -235,12 +258,9 @@
     // itself removes the engine.
     EXPECT_EQ(app.Init(info), 0);
     EXPECT_EQ(VQGetEngine(), nullptr) << "step 5 deletes the engine it could not start";
-    bool told = false;
     // The text is searched for the file's name alone, so the rest of the wording can change
-    // without breaking the test.
-    for (const auto& box : Boxes())
-        if (box.text.find("qz32.png") != std::string::npos) told = true;
-    EXPECT_TRUE(told);
+    // without breaking the test. More than one box may name the file, hence the lower bound.
+    EXPECT_GE(CountBoxesMentioning(Boxes(), "qz32.png"), 1) << ListBoxes(Boxes());
     app.Exit();
 }
 
@@ -327,11 +347,9 @@
     // Ignoring the warning lets start-up go on, so Init must return 1 in each row, warned or not.
     AnswerNextBox(win::IDIGNORE);
     ASSERT_EQ(app.Init(info), 1);
-    std::size_t warnings = 0;
     // The boxes are counted, not just looked for, so a warning shown twice fails as well.
-    for (const auto& box : Boxes())
-        if (box.text.find("less than 256 colours") != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, GetParam().warns ? 1u : 0u);
+    const std::ptrdiff_t expected = GetParam().warns ? 1 : 0;
+    EXPECT_EQ(CountBoxesMentioning(Boxes(), "less than 256 colours"), expected) << ListBoxes(Boxes());
 }
 
 // 4 bits in 1 plane and 1 bit in 4 planes both make 16 colours and must warn. 1 bit in 1 plane
